Several router tests check a command that should only beep by counting beeps alone. If such a command also reached the window, the group editor, group list and court list cases would still pass. Make those cases check what the windows received as well. Also send the command codes through the frame to each of the five known window kinds, checking calls, beeps and closing, including the editor's season command. The hidden Edit Schedule case should show that the command itself still works in an editor. The router's behaviour stays as it is.

A beep in these tests stands for a command that means nothing to the active window. That is really two claims: the frame beeps, and the window is left alone. In the places I want to change, only the first claim is checked. A router that beeped and also called a handler would satisfy the beep count while doing something the user did not ask for. The beep is only a signal, and the unwanted call is the part that could do harm.

The group editor case shows it well. The test compares `editor->calls` with `expected` and then presses F6, which should do nothing but beep. After that press it checks only that `fx->beeps` is 1. The comparison of the calls comes before the press, so it cannot say anything about F6. The test then goes on to open a player list, and any later reset of the editor's record would probably wipe out the evidence.

Take a router that answers F6 in an editor with both a beep and `commandOpen`. Under the present lines `fx->beeps` is 1 and the check passes, although `editor->calls` now ends with an extra "open". When I compare the calls with `expected` again after the beep count, that extra entry makes the test fail at the point where it goes wrong. With correct routing the list is unchanged since the first comparison, so the repeated check passes.

The group list case has the same hole. It routes `CmdSchedule`, `CmdPrint`, `CmdTimeOff`, `CmdEditSchedule`, `CmdLabelSetup`, 11 and 12, and then expects seven beeps. If `CmdPrint` beeped and also called the window's print handler, the count would still be seven. By then the window has taken an open and an add, so the right check is that its list holds exactly "open" and "addnew", not that it is empty.

In the mailing label test the court list is opened and its pointer is thrown away, so the test has no means of asking what that window received. The counters for printing and setup stay at 1, and two beeps are expected, but a stray `commandPrint` on the court list would go unnoticed. I keep the pointer as `courts` and check that its calls are empty. I check `players` again too, because an inactive window must not pick up commands meant for the active one.

The hidden Edit Schedule test has a different weakness. It presses Ctrl+F8, triggers the disabled action, and expects no call and no beep. That silence proves little unless the same command is known to arrive when it is really sent. Routing `CmdEditSchedule` directly to the frame afterwards should record "editschedule" without a beep. This shows that the command works in an editor and that the earlier silence comes from the action being hidden and disabled.

Fixing these individual spots still leaves the full combination of kind and code unproven through the frame. A check of `routeActionFor` alone tells me which action is chosen, not that the matching handler runs. So I also want one data-driven test that opens a window of each known kind and sends it codes 1 to 14 through `routeCommand`. Code 5 is held back until the end, since it closes the window and there would be nothing left to examine.

Each row states the calls in order and the number of beeps. For a player list the calls are "addnew", "save", "cancel", "delete" and "timeoff", with six beeps. The two label codes go to the callbacks given to `setMailingLabelCommands`, so they appear in neither figure, and a separate counter must reach 2. For a season window the only call is "print", with twelve beeps. In a group list three codes are ignored quietly, which is why its two calls and eight beeps do not add up to thirteen.

I write the expected calls and beeps out by hand rather than computing them from `routeActionFor`. Computing them would need a second mapping from actions to handler names in the test, and an error in the table would then move the expectation along with the result. The literal rows are short enough to read, and the order of the calls shows which code went to the wrong handler, for example when "schedule" and "print" are swapped.

The season command needs some extra care. `FakeChild` overrides the other handlers but not `commandSeason`, so a season call would fall into the empty default and vanish. Changing the shared fixture is more than this file needs, so a small subclass local to the test records "season". It serves every row, which means an unexpected season call on a court list is caught as well as a missing one on an editor.

Closing comes last in each row. After the calls, beeps and labels are compared, the test routes `CmdCloseWindow` and waits until the frame has no child windows. Deletion may happen on a later pass of the event loop, so this wait uses `QTRY_VERIFY`, and the child pointer is not touched again. The beep count is compared once more, because closing a window that takes the command must be silent.

The label callbacks capture a local counter by reference, which is safe as long as nothing routes a label command after the test function returns, and nothing in it does. The existing checks all stay, so the tests only become stricter. I expect them to pass with the router as it stands, since each row follows the documented codes and handlers. What they pin down is that a beep means the window was left alone, and that a routed command arrives once, at its own handler.

@@ -43,6 +43,8 @@
     void tableOfKindsAndCodes_data();
     void tableOfKindsAndCodes();
     void seasonWindowTakesPrintAndClose();
+    void windowReceivesOnlyItsOwnCommands_data();
+    void windowReceivesOnlyItsOwnCommands();
     void commandWithoutChildWindowBeeps();
     void functionKeysReachTheActiveWindow();
     void listWindowIgnoresSaveCancelDeleteQuietly();
@@ -135,6 +137,54 @@
     }
 }
 
+void TestRouter::windowReceivesOnlyItsOwnCommands_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("received");   // for codes 1..14 without 5, in that order
+    QTest::addColumn<int>("beeps");
+    // Codes 8 and 13 of a player list run the label callbacks: no beep, and no call to the window.
+    QTest::newRow("player list") << int(ChildWindow::PlayerList)
+                                 << QStringList{"addnew", "save", "cancel", "delete", "timeoff"} << 6;
+    QTest::newRow("court list") << int(ChildWindow::CourtList) << QStringList{"addnew", "save", "cancel", "delete"}
+                                << 9;
+    // Codes 2, 3 and 4 are ignored quietly, so they count neither as calls nor as beeps.
+    QTest::newRow("group list") << int(ChildWindow::GroupList) << QStringList{"addnew", "open"} << 8;
+    QTest::newRow("group editor") << int(ChildWindow::GroupEditor)
+                                  << QStringList{"addnew", "save",    "cancel",       "delete", "schedule",
+                                                 "print",  "timeoff", "editschedule", "season"}
+                                  << 4;
+    QTest::newRow("season window") << int(ChildWindow::SeasonWindow) << QStringList{"print"} << 12;
+}
+
+void TestRouter::windowReceivesOnlyItsOwnCommands()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, received);
+    QFETCH(int, beeps);
+    // FakeChild does not record the season command, so a stray or missing one would go unseen.
+    class Recorder : public FakeChild {
+    public:
+        using FakeChild::FakeChild;
+        void commandSeason() override { calls << QStringLiteral("season"); }
+    };
+    int labels = 0;
+    fx->frame->setMailingLabelCommands([&] { ++labels; }, [&] { ++labels; });
+    auto* child = new Recorder(kind, "Window");
+    fx->frame->addChildWindow(child);
+    for (int code = CmdAddNew; code <= CmdSeason; ++code) {
+        if (code != CmdCloseWindow)
+            fx->frame->routeCommand(code);
+    }
+    QCOMPARE(child->calls, received);
+    QCOMPARE(fx->beeps, beeps);
+    QCOMPARE(labels, kind == ChildWindow::PlayerList ? 2 : 0);
+
+    // Every known kind takes CloseWindow, without a beep. The child is gone afterwards.
+    fx->frame->routeCommand(CmdCloseWindow);
+    QTRY_VERIFY(fx->frame->childWindows().isEmpty());
+    QCOMPARE(fx->beeps, beeps);
+}
+
 void TestRouter::commandWithoutChildWindowBeeps()
 {
     // With no child window, F2 and every routed command beep once each: one, then three after two
@@ -169,6 +219,8 @@
 
     press(QKeySequence(Qt::Key_F6));   // open means nothing in an editor
     QCOMPARE(fx->beeps, 1);
+    // The beep stands in place of a call, not beside one.
+    QCOMPARE(editor->calls, expected);
 
     // A second window takes the commands once it is active; the first gets none.
     FakeChild* players = openFake(ChildWindow::PlayerList, "Player List");
@@ -202,6 +254,7 @@
          {int(CmdSchedule), int(CmdPrint), int(CmdTimeOff), int(CmdEditSchedule), int(CmdLabelSetup), 11, 12})
         fx->frame->routeCommand(code);
     QCOMPARE(fx->beeps, 7);
+    QCOMPARE(list->calls, (QStringList{"open", "addnew"}));
 }
 
 void TestRouter::closeWindowClosesOnlyTheActiveOne()
@@ -244,12 +297,15 @@
 
     // The court list becomes active, and codes 8 and 13 beep for it, giving two beeps with neither
     // callback run again.
-    openFake(ChildWindow::CourtList, "Court List");
+    FakeChild* courts = openFake(ChildWindow::CourtList, "Court List");
     press(QKeySequence(Qt::Key_F9));
     fx->frame->findChild<QAction*>("LabelSetup1")->trigger();
     QCOMPARE(printed, 1);
     QCOMPARE(setups, 1);
     QCOMPARE(fx->beeps, 2);
+    // Neither the active court list nor the player list behind it is handed the commands.
+    QVERIFY(courts->calls.isEmpty());
+    QVERIFY(players->calls.isEmpty());
 }
 
 void TestRouter::hiddenEditScheduleCannotBeReached()
@@ -266,6 +322,10 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_F8));
     item->trigger();   // a disabled action ignores even a direct trigger
     QVERIFY(editor->calls.isEmpty());
+    QCOMPARE(fx->beeps, 0);
+    // Routed directly, the command does arrive, so the silence above is the action's doing.
+    fx->frame->routeCommand(CmdEditSchedule);
+    QCOMPARE(editor->calls, QStringList{"editschedule"});
     QCOMPARE(fx->beeps, 0);
 }
 
